In the record settings window, OK accepts a path in a folder that does not exist, or a file that cannot be written. If a record is running, the user can agree to stop it and only afterwards learn that the new file cannot be opened. OK should offer to create a missing folder, and warn when the folder cannot be created or the file cannot be written, before a running record is stopped. The window then stays open with the cursor in the path field. Browse should also open near the path in the form, not in the working folder.

OK judges the path by its text and by one look at the disk. It refuses an empty text, a text that ends in a slash, and a path that is an existing folder. Anything else passes. A path in a folder that does not exist passes, and so does a file the user has no right to write.

The order of events makes this costly. Right after the path check comes the question whether to stop a running record, and a yes emits `sig_stop_record`. The dialog never starts a record itself, so the new file is probably opened only later, by the main window. By then the old record has ended, and the user may have given up a good record for a file that cannot be opened.

Take `/home/user/runs/may/trend.csv`, where `runs` exists and `may` does not. Under the present lines the text is not empty, does not end in a slash and is not a folder, so the code goes straight to the recording question. With the new check, `absolutePath()` gives `/home/user/runs/may`, `isDir()` is false, and the user is asked whether to create that folder. On yes, `mkpath` creates it and the work goes on. On no, the handler returns with nothing emitted and the window still open.

I prefer a question to a flat refusal, because a missing folder is usually intended: somebody wants a new folder for a new series. A refusal would send the user to a file manager for something that one call can do. Creating the folder silently would be worse, since a typing mistake would leave a stray directory behind. `ui_prompt_t::ask_two_buttons` already serves the recording question in this handler and returns 0 for yes, so I use it the same way.

The folder has to be created before the recording question, not after it. If `mkpath` fails, the user must hear about it while the old record is still running. The price is that a user who creates the folder and then declines to stop the record leaves an empty folder behind. That is harmless, and the user asked for it. I extend the comment at `sig_stop_record` to say that the check has already passed, because the order now matters for two reasons.

An existing folder still says nothing about permission. For a file that already exists, `QFileInfo::isWritable` is the right question. For a new file the folder counts, and there I do not trust `isWritable`: on Windows a folder can carry the read-only attribute and still accept new files, and Qt may report such a folder as not writable. The desktop folder, where the default path lies, is a likely candidate, so a false alarm there would hit ordinary users.

So for a new file I open a `QTemporaryFile` in the same folder and take the result of `open()` as the answer. The object removes its file when it goes out of scope. Opening the target itself in append mode would also work, but it would create an empty record file that I would then have to delete, and it would touch a file that another program might be watching. The probe does not prove that the chosen file name is legal on the platform; it answers only whether the folder takes new files.

Some paths run into a file where a folder should be, such as `/home/user/a.csv/b.csv` when `a.csv` is a regular file. Here `isDir()` is false for the parent, the user is asked, and `mkpath` then fails, which leads to the warning that the folder could not be created. One needless question in such a rare case does not justify another branch. No record is stopped in that case either.

Browse has a related weakness. It passes `QDir::currentPath()` to the save dialog, whatever the form shows. With the path above in the field and the program started from `/opt/app`, the dialog opens in `/opt/app`. With the new lines it climbs from the text to the nearest folder that exists and opens in `/home/user/runs`. If the text itself names an existing folder, the dialog opens there. An empty text still gives the working folder, and so does a path with no existing folder above it, for instance one on a drive that is not there. The loop ends because it stops as soon as a path is its own parent.

I pass only a folder to `wattlex_save_file_name`, not the full file path. Its parameter is called `dir`, and whether the dialog behind it would preselect a file name would still have to be checked. The filter and the handling of a cancelled dialog stay as they are.

The reading of the typed text moves into one function at the top, which returns an empty string for every text that OK refuses today. The handler then needs a single `isEmpty()` test before the existing warning. `trend.csv` still becomes an absolute path under the working folder, and `runs/` is still refused with the same message. These helpers need nothing from the class, so they sit in an unnamed namespace and the class declaration stays untouched.

After a warning or a declined folder, the focus goes to `lineEdit_Path`, because the path is what the user has to correct. `warn` is the right place for the first case, since each message it shows, old or new, concerns the path. I do not select the text: a user who mistyped one folder name wants to fix a few letters, and a selected text would vanish at the first key.

A test should click OK with a missing folder and answer both ways: no leaves the disk unchanged and emits nothing, and yes creates the folder and hands on the path. With a recording probe that returns true, a folder that cannot be created must not lead to `sig_stop_record`. A read-only existing file should give the warning, though that case has to be skipped when the tests run as root, because root may write anyway. For a new file, the folder should hold no leftover temporary file afterwards. The save-file hook receives the directory, so the Browse cases can be pinned there: an existing folder, a missing one below an existing one, and an empty text.

@@ -10,6 +10,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// The record file a typed text stands for: absolute, so that the record does
+// not depend on the working folder. Empty where the text names no file.
+QString typed_record_path(const QString& text)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty() || typed.endsWith(QLatin1Char('/')))
+        return QString();
+    const QString path = QFileInfo(QDir::cleanPath(typed)).absoluteFilePath();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Where the save dialog opens for a typed text: the folder it names, or the
+// nearest one above it that exists. The working folder where there is none.
+QString browse_folder(const QString& text)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return QDir::currentPath();
+    QString folder = QFileInfo(QDir::cleanPath(typed)).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether a record can be written to `path`, whose folder exists. For a new
+// file a temporary one is tried beside it: a folder marked read-only may
+// still take files on Windows, and `path` itself stays untouched.
+bool can_record_to(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable();
+    QTemporaryFile probe(file.absoluteDir().filePath(QStringLiteral("trend_XXXXXX")));
+    return probe.open();
+}
+
+} // namespace
 
 recordSetting::recordSetting(QWidget* parent)
     : QMainWindow(parent),
@@ -70,11 +115,14 @@
     custom_messagebox box(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok, this);
     box.setAttribute(Qt::WA_DeleteOnClose, false);
     box.exec();
+    // What this window warns about is the path: back to it for a correction.
+    ui->lineEdit_Path->setFocus();
 }
 
 void recordSetting::on_pushButton_Browser_clicked()
 {
-    const QString path = wattlex_save_file_name(this, tr("save file"), QDir::currentPath(),
+    const QString folder = browse_folder(ui->lineEdit_Path->text());
+    const QString path = wattlex_save_file_name(this, tr("save file"), folder,
                                                 QStringLiteral("csv(*.csv)"));
     if (!path.isEmpty())
         ui->lineEdit_Path->setText(path);
@@ -87,17 +135,34 @@
     // until the entry is corrected.
     if (typed_entry_t::first_refused(findChildren<MySpinBox*>()))
         return;
-    // A typed path is taken as a browsed one: a file name, made absolute so
-    // that the record does not depend on the working folder.
-    const QString typed = QDir::fromNativeSeparators(ui->lineEdit_Path->text().trimmed());
-    const QString path = typed.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(typed)).absoluteFilePath();
-    if (path.isEmpty() || typed.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+    // A typed path is taken as a browsed one: it has to name a file.
+    const QString path = typed_record_path(ui->lineEdit_Path->text());
+    if (path.isEmpty()) {
         warn(tr("Please select a valid path."));
         return;
     }
     // The interval box starts at 1 s: zero would write rows as fast as the
     // timer can fire, and its range says so when 0 is typed.
     const bool automatic = ui->radioButton_Auto_Delay->isChecked();
+
+    // The file has to be writable before a running record is given up for it.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        ui_prompt_t prompt(this);
+        if (prompt.ask_two_buttons(tr("The folder %1 does not exist. Do you want to create it?").arg(shown)) != 0) {
+            ui->lineEdit_Path->setFocus();
+            return;
+        }
+        if (!QDir().mkpath(folder)) {
+            warn(tr("The folder %1 could not be created.").arg(shown));
+            return;
+        }
+    }
+    if (!can_record_to(path)) {
+        warn(tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
 
     if (m_is_recording && m_is_recording()) {
         ui_prompt_t prompt(this);
@@ -106,7 +171,8 @@
             return;
         }
         // Ended before the new rules apply, so the timers of the running
-        // record are stopped by the rules they were started with.
+        // record are stopped by the rules they were started with; and after
+        // the checks of the new file, so it is not stopped for a bad path.
         emit sig_stop_record();
     }
 
